When a file turns out to be cut short of what its records promised, the end test posts kVgErrorReadFailed without any text. A group left open, a table of contents that is lost and one that lies therefore all look alike, although each points to different damage. The report should say which of these was found: how many groups were left open, or where the table was expected and, if that lies past the storage's end, where the storage ends. One cause per report is enough. The error code, the single report per file and the end test's answer must stay as they are.

The end of ZiReadState_IsAtEnd is where a damaged file is finally reported. Once no record is left at the root, it checks whether a group is still open on rs->groupStack, whether f->tableLies is set, and whether iTableLost answers true. Any of the three leads to the same ZmError_Post(kVgErrorReadFailed, NULL). The comment above that code carefully distinguishes the causes, but the NULL expression throws the distinction away at the moment of reporting.

The facts needed for a useful text are already at hand. ZiGroupStack_Release answers how many groups it let go, and the present code ignores that answer. iTableLost has both the table's place from the header and the storage size when it decides, but it returns a bare bool. So the cause is lost only because nothing carries it the short way from the decision to the post.

I want to keep the error code as it is. Applications probably branch on kVgErrorReadFailed, and a separate code for each cause would have to be declared in a header that other files share. The expression argument of ZmError_Post exists for exactly this kind of detail, so a text is the compatible place for it.

For the formatting I considered ZiError_FormatString, but it writes into one shared buffer that the next call overwrites, and I would have to check whether posting with a location uses that same buffer. A small local array filled by snprintf avoids the question. The error manager is documented as saving the text of the latest post, so a local array that lives until ZmError_Post returns should be sufficient. The array has 128 bytes, which is more than the longest of these texts needs, and snprintf bounds it in any case.

The order of the checks matters. The present condition tests f->cutReported first, then the open group, then tableLies, and calls iTableLost only when none of the earlier ones settled the matter. iTableLost is not free of effects: it calls iTableAt on the storage, and it sets tablePlaceChecked when the table is found. I therefore keep the same order and the same short circuit in a helper, iCutShort, which returns at the first broken promise. This also means that a file with both an open group and a lost table names only the group. That is the cause that decides the result today, and looking further would add storage work to a path that does not need it.

Releasing the open groups must not depend on whether the cut was reported before. Today the release happens whenever ZiStack_Top finds a group, and only afterwards is cutReported consulted. I keep the release outside the report condition and take its count there, with 0 standing for no open group.

In iTableLost the binary case joins two situations in one condition: a place at or past the storage's end, and a place inside the storage where no table begins. They deserve different texts, because the first suggests truncation and the second suggests overwritten bytes. I join where.hi and where.lo into one 64-bit place and compare it with size. Since size is a uint32_t, any nonzero hi makes the place larger than every possible size, so place >= size is exactly the old test where.hi != 0 || where.lo >= size. The text case has no position to give, so it says only that no table follows the records that need one.

Take a binary file whose header names a table at 5000 while the storage holds 4096 bytes, with no group open and tableLies clear. Under the present lines iTableLost returns true and the error is posted with NULL. Under the new lines the same error carries "Table of contents promised at 5000, storage ends at 4096". With the place at 3000 and no table there, the text becomes "No table of contents at 3000, where the header places it". If two groups are still open at the end, the text is "2 groups left open without an EndGroup", and with one open group the noun is singular.

What callers get from ZiReadState_IsAtEnd does not move: it still returns kVgTrue after this block, cutReported is still set before the post, and a second end test therefore stays silent. ZiFile_IsEndOfFile returns this function's answer directly while a read state exists, so its result is unaffected too. Code that looks only at error codes should notice nothing.

A test should pin down each cause with its text: one and two open groups, a table placed past the end, a table place holding other bytes, a table that lies, and a text file cut before its table. It should also check that the code is still kVgErrorReadFailed and that a second end test posts nothing more. One case with an open group and a lost table together would fix the precedence. How the tests can read the saved text still has to be checked.

@@ -12,7 +12,12 @@
 #include "IO/Text.h"
 #include "System/ErrorManager.h"
 
+#include <stdio.h>
+
 namespace {
+
+/* Room for the text that tells what a file was cut short of. */
+enum { ZcCutReasonSize = 128 };
 
 /* Whether all a binary file holds past the position is zero bytes, the
  * padding a fixed-size storage leaves after the last record; the position
@@ -76,17 +81,47 @@
  * at or past the storage's end or over bytes that are no table (zero bytes
  * where a table was, a place inside the last record). A text header always
  * names a label, so there a table is due once a Reference or a database
- * object has been read, and lost when none was met. */
-bool iTableLost(TVgObject file, TVgFilePrivate *f) {
-    if (f->primType == ZcFilePrimitivesType_7Bit_Text) return f->tocDue && !f->tocSeen;
+ * object has been read, and lost when none was met. For a lost table
+ * `reason` (ZcCutReasonSize bytes) tells what was missed, and where. */
+bool iTableLost(TVgObject file, TVgFilePrivate *f, char *reason) {
+    if (f->primType == ZcFilePrimitivesType_7Bit_Text) {
+        if (!f->tocDue || f->tocSeen) return false;
+        snprintf(reason, ZcCutReasonSize, "No table of contents follows the records that need one");
+        return true;
+    }
     const TVgFilePointer *toc = f->header ? f->header->tocLocation : NULL;
     uint32_t size = 0;
     if (f->tablePlaceChecked || toc == NULL || (toc->where.lo == 0 && toc->where.hi == 0) ||
         ZiStorage_GetSize(f->storage, &size) != kVgSuccess)
         return false;
-    if (toc->where.hi != 0 || toc->where.lo >= size || !iTableAt(file, f, toc->where.lo)) return true;
+    const unsigned long long place = ((unsigned long long)toc->where.hi << 32) | toc->where.lo;
+    if (place >= size) {
+        snprintf(reason, ZcCutReasonSize, "Table of contents promised at %llu, storage ends at %u", place, size);
+        return true;
+    }
+    if (!iTableAt(file, f, toc->where.lo)) {
+        snprintf(reason, ZcCutReasonSize, "No table of contents at %llu, where the header places it", place);
+        return true;
+    }
     f->tablePlaceChecked = 1;
     return false;
+}
+
+/* Whether a file at the end of its records was cut short of what they
+ * promised; `reason` (ZcCutReasonSize bytes) then tells the first broken
+ * promise found. The storage is searched for the table of contents only
+ * when nothing known already settles it. */
+bool iCutShort(TVgObject file, TVgFilePrivate *f, uint32_t openGroups, char *reason) {
+    if (openGroups != 0) {
+        snprintf(reason, ZcCutReasonSize, "%u group%s left open without an EndGroup", openGroups,
+                 openGroups == 1 ? "" : "s");
+        return true;
+    }
+    if (f->tableLies) {
+        snprintf(reason, ZcCutReasonSize, "An entry of a table of contents is false");
+        return true;
+    }
+    return iTableLost(file, f, reason);
 }
 
 /* The end test, whole: tables of contents ahead are passed over; a record
@@ -224,13 +259,15 @@
      * reported once (-28428): a group read object by object (or as a
      * shell) whose EndGroup the storage does not hold, a table of contents
      * that is lost, or one that lies (zero bytes where its entries were,
-     * an entry whose place begins no record of its type). */
+     * an entry whose place begins no record of its type). The report's
+     * text tells which of these it was, the first that holds. */
     if (rs->next == NULL && ZiFile_GetObjectState(file) == NULL) {
-        const bool groupOpen = ZiStack_Top(rs->groupStack) != NULL;
-        if (groupOpen) ZiGroupStack_Release(file, rs->groupStack);
-        if (!f->cutReported && (groupOpen || f->tableLies || iTableLost(file, f))) {
+        uint32_t openGroups = 0;
+        if (ZiStack_Top(rs->groupStack) != NULL) openGroups = ZiGroupStack_Release(file, rs->groupStack);
+        char reason[ZcCutReasonSize];
+        if (!f->cutReported && iCutShort(file, f, openGroups, reason)) {
             f->cutReported = 1;
-            ZmError_Post(kVgErrorReadFailed, NULL);
+            ZmError_Post(kVgErrorReadFailed, reason);
         }
     }
     return kVgTrue;
